When Boot fails after it has begun creating things, it leaves a half-built run behind. If the init scene does not load, Boot returns false without a message, and the platform services, the asset store, the background draw hook and the debug panel starter all stay in place. The starter also survives a start that stops at broken product settings or a damaged shipped group. A failed start, or one that an exception cuts short, should leave none of these four behind, and the caller should be told when the init scene was the problem. Successful starts and Shutdown must behave as they do now.

Boot has two halves. The first reads and checks: the configuration, the product settings, the shipped asset groups. The second creates: the platform services, the asset store, the draw hook for the canvas background, and finally the init scene. A failure in the first half is cheap, because the services, the store and the hook do not exist yet. A failure in the second half is where the present code falls short.

The weak spot is the last statement, which returns the result of LoadSceneImmediate directly. If that result is false, Boot passes it on and nothing else happens. At that moment g_platform and g_assets own live objects, the engine holds raw pointers to both, and g_clearHook names a hook that would still paint the background on every frame. The caller gets false, the same answer as for a start that never created anything, and cannot tell the two situations apart.

The message has the same problem. Every earlier failure goes through a loader or a check that receives error and can explain itself. LoadSceneImmediate takes only a name, so error stays as it was. The declaration of Boot promises false with a message when the start cannot begin, and both the game's executable and the derby simulator pass a string for it. For this one failure they would have an empty text to show.

The debug panel starter is a smaller case of the same thing. It is handed to AppController before the product settings are even read, so a broken settings file or a damaged shipped group returns false with the starter already installed. The comment at the group check lists what is still unset at that point, and the starter is missing from the list because it is in fact set. Nothing between the two places appears to need it, so it can be installed with the rest of the run, still ahead of the init scene whose controller uses it.

The code that undoes all this already exists as the body of Shutdown, after the save. It stops the panel, clears the starter, removes the hook, resets the world, and then withdraws each raw pointer before destroying its object. I do not want a second copy of that order inside Boot, because the two would drift apart. So I move it into a TakeDown function in the anonymous namespace, and Shutdown becomes SaveAtQuit followed by TakeDown.

Calling Shutdown itself from a failing Boot would be shorter, but it saves first. A start that did not get through has loaded no player data of its own, so it has nothing worth writing, and a failure path is a poor place to touch the player's store. Keeping the save in Shutdown and out of TakeDown makes that distinction plain.

For the trigger I use a small guard object rather than a TakeDown call before the failing return. Creating the services, constructing the store and building the scene all run a good deal of code, and any of it may throw. A call before the return would cover the false result and miss the exception. The guard's destructor covers both, and it also covers any step that somebody later adds between the guard and the end. The exception itself still reaches the caller, because the guard only cleans up.

I considered making the run a single object whose destructor does the teardown, held in a global pointer. That looks tidy, but the global would then also be destroyed at process exit whenever Shutdown was not called, and its destructor would call ResetWorld while other statics may already be gone. A guard local to Boot never lives that long. The three globals stay plain owners, as they are today.

The guard has to be declared after the last check and before the services are created. Declared earlier, it would reset the world for a mere typo in the configuration. Declared later, it would miss a failure while the store is being constructed. At the very end, once the scene has loaded, Boot calls Complete and the destructor does nothing, so a successful start goes through the same steps and returns true as before.

TakeDown must also cope with a partly filled run, and with being called twice, since a caller may well call Shutdown after a failed Boot. Resetting an empty unique_ptr and handing the engine a null pointer are harmless. The hook id is the one value that could go stale: Shutdown removes the hook today and leaves the old number in g_clearHook. TakeDown removes it only when it is not 0 and then sets it back to 0, so a second call cannot ask for a hook that is already gone. One cost remains: a destructor must not throw, so an exception out of TakeDown on the failure path would end the process. I accept that, because the start has already failed by then.

Take a start whose files are all fine but whose init scene is refused. Under the present lines Boot returns false, error is still empty if the caller passed an empty string, PlatformServices::Get() should still return the services just created, and g_clearHook holds the id that AddHook gave, say 7. Under the new lines Boot also returns false, but error reads "The scene '01 - Init' could not be loaded." if that is the value of SceneName::Init, the engine's pointers to the services and the store are null, and g_clearHook is 0.

Now take a product settings file that is not valid JSON. Today Boot returns false with the loader's message and AppController keeps a starter from a run that never existed. Afterwards the result and the message are the same, but the starter has not been handed over. The guard does not exist yet on this path, so the world is not reset either, which is right because nothing was built in it.

A test should pin down the failed checks first, since they are easy to provoke: point Boot at a broken settings file, expect false with a message, and expect PlatformServices::Get() and AssetStore::Main() to be null. A successful Boot followed by two Shutdown calls should pass and leave both pointers null. The refused init scene is harder to reach, because Boot registers the scene itself just before loading it. An exception thrown from a component that wakes in that scene is probably the practical way in, and the test should then check that the exception arrives and that both pointers are null.

@@ -1,9 +1,10 @@
 /*
- * Starts a run of the game and takes it down again. Boot reads the configuration, creates the
- * platform services and the asset store, and ends by loading the init scene; a step that fails
- * returns false before the later ones run. The services and the store are owned by the pointers
- * kept here, while the engine is handed raw pointers to them, so Shutdown saves first and
- * withdraws each raw pointer before destroying its object.
+ * Starts a run of the game and takes it down again. Boot reads and checks the files the start
+ * needs, creates the platform services and the asset store, and ends by loading the init scene; a
+ * step that fails returns false before the later ones run. A start that fails after it has begun
+ * to create things takes them down again. The services and the store are owned by the pointers
+ * kept here, while the engine is handed raw pointers to them, so each raw pointer is withdrawn
+ * before its object is destroyed. Shutdown saves first and then takes the run down the same way.
  */
 #include "app/Boot.h"
 
@@ -36,6 +37,42 @@
 engine::Application::HookId g_clearHook = 0;
 std::unique_ptr<engine::PlatformServices> g_platform;
 std::unique_ptr<engine::AssetStore> g_assets;
+
+// Takes down what the run has created so far, without saving. It may be called at any point of a
+// start, and again when nothing is left.
+void TakeDown() {
+    DebugOptionsPanel::Stop();
+    AppController::SetDebugPanelStarter(nullptr);
+    if (g_clearHook != 0) {
+        engine::Application::RemoveHook(g_clearHook);
+        g_clearHook = 0;
+    }
+    // The objects go first, while the services and the store they may still call are in place.
+    engine::Application::ResetWorld();
+    // Withdrawn before the reset, so the engine does not keep a pointer to a destroyed object; the
+    // asset store below follows the same order.
+    engine::PlatformServices::Use(nullptr);
+    g_platform.reset();
+    engine::AssetStore::Use(nullptr);
+    g_assets.reset();
+}
+
+// Takes the run down when Boot leaves before the start is complete, by a return or an exception.
+class StartGuard {
+public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (!_complete)
+            TakeDown();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Complete() { _complete = true; }
+
+private:
+    bool _complete = false;
+};
 }  // namespace
 
 bool Boot(std::string* error, const BootOptions& options) {
@@ -51,9 +88,6 @@
         enabled->DebugPanelEnable = true;
         config = std::move(enabled);
     }
-    // The flag is captured by value because options is a reference that the stored starter may
-    // outlive.
-    AppController::SetDebugPanelStarter([show = options.debugPanel] { DebugOptionsPanel::Start(show); });
     const std::string dataDir = engine::Paths::PersistentDataPath();
     auto product = ProductSettings::Load(ProductSettings::DefaultPath(dataDir), error);
     if (!product)
@@ -64,10 +98,16 @@
     engine::Console::Log("Boot: packaged files in '" + engine::Paths::ResourcesRoot() +
                          "', asset groups in '" + engine::Paths::BakedGroupsRoot() + "', asset cache in '" +
                          engine::Paths::AssetCachePath() + "'");
-    // Checked before anything is created: a false here leaves the services, the store and the
-    // clear hook unset.
+    // The last check before anything is created: a false here leaves the services, the store, the
+    // clear hook and the debug panel's starter unset.
     if (!engine::AssetStore::CheckShippedGroups(engine::AssetStore::DefaultSettings().localRoot, error))
         return false;
+
+    // From here on, leaving early undoes what has been created.
+    StartGuard guard;
+    // The flag is captured by value because options is a reference that the stored starter may
+    // outlive.
+    AppController::SetDebugPanelStarter([show = options.debugPanel] { DebugOptionsPanel::Start(show); });
     g_platform =
         engine::PlatformServices::CreateLocal(dataDir, engine::AssetStore::DefaultSettings().serverRoot);
     engine::PlatformServices::Use(g_platform.get());
@@ -93,7 +133,14 @@
     // The init scene must be registered with its settings before it can be loaded by name on the
     // next line.
     InitScene::Register(std::move(settings));
-    return engine::SceneManager::LoadSceneImmediate(SceneName::Init);
+    if (!engine::SceneManager::LoadSceneImmediate(SceneName::Init)) {
+        // The scene manager hands back no reason, so the message names the step that failed.
+        if (error)
+            *error = "The scene '" + std::string(SceneName::Init) + "' could not be loaded.";
+        return false;
+    }
+    guard.Complete();
+    return true;
 }
 
 const std::string& StartupFailureMessage() {
@@ -115,16 +162,7 @@
 
 void Shutdown() {
     SaveAtQuit();
-    DebugOptionsPanel::Stop();
-    AppController::SetDebugPanelStarter(nullptr);
-    engine::Application::RemoveHook(g_clearHook);
-    engine::Application::ResetWorld();
-    // Withdrawn before the reset, so the engine does not keep a pointer to a destroyed object; the
-    // asset store below follows the same order.
-    engine::PlatformServices::Use(nullptr);
-    g_platform.reset();
-    engine::AssetStore::Use(nullptr);
-    g_assets.reset();
+    TakeDown();
 }
 
 }  // namespace app
